The packing entry points that take a transposition letter cannot pack a conjugated matrix without also transposing it. For complex types, 'C' conjugates and transposes, and 'R', the usual letter for conjugation alone, is silently treated as a transposition. Callers that drive the register kernels themselves must therefore conjugate a whole copy of A or B first. Accept 'R' and 'r' for both A and B, giving the same panel shape as 'N' with conjugated elements. For real types the letter should pack the matrix as stored. Results for all other letters must stay as they are.

Both `copya` and `copyb` choose a kernel in two steps. `is_plain` decides between the copy that reads the matrix as stored and the copy that transposes it, and for complex types `is_conjugate` then replaces that choice with `copyac` or `copybc`. A letter that neither test recognises ends up at `copyat` or `copybt`. So 'R' is not rejected: it yields a transposed panel without conjugation, which is wrong in both respects for a caller who means conjugation alone.

The cause is that the kernels cover three forms of a complex operand, not four. There are `copyan`, `copyat` and `copyac` for A, and `copybn`, `copybt` and `copybc` for B, but none packs the conjugate in stored order. Recognising the letter is therefore not enough. This file has to build the fourth form from the kernels it has.

One way is to run the plain copy and flip the imaginary parts in the finished panel. For A the layout is documented as a group's real parts followed by its imaginary parts, but for B the description says only that groups hold the strip's columns, so I would be guessing at the complex layout. Alpha also gets in the way, because it is already multiplied into the panel of A, so I would have to pass its conjugate first. Finally, the conjugating copy of B forms the imaginary part as 0 - im, and a sign flip gives a different zero. I don't want a second convention for that.

The other way is to let the conjugating kernels do the work. They conjugate and transpose, so if I hand them a transposed source, the two transpositions cancel and only the conjugation remains. Transposing the whole matrix would need memory, and these functions have no way to report that it ran out. A small tile on the stack avoids this. The kernels pad the depth to a multiple of 4, and a strip stores its depth values one after another, so a tile of one strip by four depth values fills a contiguous piece of the panel. Packing tile after tile gives the same arrangement as one call over the whole matrix.

The strip widths come from `zor::gemm::limits<T>`, where `rows` is 4 for `zor_c32` and 2 for `zor_c64`, and `columns` is 4 for both. These match the strip sizes documented for the packing kernels. Every full tile is 128 or 256 bytes long, so the destination of each kernel call keeps the 16-byte alignment that the kernels require, provided the caller's panel has it.

Take `zor_c64` with m = 2, k = 2, alpha = 1, and A with the rows (1+2i, 3+4i) and (5+6i, 7+8i). Under the present lines 'R' selects `copyat`, so the first group of the panel is 1, 3, 2, 4: the real parts and then the imaginary parts of the first row of A. With the new behaviour the first group is 1, 5, -2, -6, the conjugated first column. The second group is 3, 7, -4, -8, and two groups of zeros pad the depth to 4. 'N' has 1, 5, 2, 6 in the first group, so the shape is the same and only the signs differ.

The edges follow from the tile loops. For B with k = 5 and n = 6 there is one complete strip of four columns. It takes a tile of depth 4 and then one of depth 1, which the kernel pads, so the panel advances by 32 elements. The last two columns are left out, just as the complex kernels leave out columns after the last complete strip. Sizes of zero or less run no tile and write nothing. The tile starts out zeroed, so a short last tile holds no indeterminate values.

For real types conjugation does nothing, so 'R' must mean the stored order there, not the transposition it selects today. I put that into the choice between the plain and the transposing copy, so type-generic callers can pass the same letter for every element type. This does change the result for anyone passing 'R' as an arbitrary spelling of "transpose", and the task asks for that. The single-threaded product, such as `zor_blas_xcgemm`, documents that any letter other than N and C counts as T. That routine is separate and keeps its meaning, so the comment beside the `_EXT` entries should state the new letter clearly.

A test should compare 'R' on A with 'C' on an explicitly transposed A, for both complex types, with a general alpha, and do the same for B. Sizes such as m = 9 and k = 5 cover leftover rows and padded depth, and a leading dimension larger than the matrix catches indexing mistakes. It should also check 'r', and check that 'R' equals 'N' for `float` and `double`. The panels for 'N', 'T' and 'C' should be pinned too, since those letters still reach the same kernels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Packed panels and scratch blocks of the matrix product, for callers that drive the register kernels
 // themselves.
+#include <algorithm>
+
 #include "blas/level3/blocking.h"
 #include "core/blas/arguments.h"
 #include "core/blas/kernels.h"
@@ -28,24 +30,66 @@
 }
 
 constexpr bool is_conjugate(const char* trans) { return *trans == 'C' || *trans == 'c'; }
+// Conjugation without transposition.
+constexpr bool is_conjugate_only(const char* trans) { return *trans == 'R' || *trans == 'r'; }
+constexpr bool is_stored_order(const char* trans) { return is_plain(trans) || is_conjugate_only(trans); }
+
+// No kernel packs a conjugate in stored order. The conjugating copies transpose as well, so they are given
+// small transposed tiles: one strip wide and as deep as the multiple to which the kernels pad the depth.
+constexpr zor_int tile_depth = 4;
+
+template <class T>
+void transpose_tile(zor_int rows, zor_int columns, const T* x, zor_int ldx, T* tile, zor_int ld) {
+  for (zor_int j = 0; j < columns; ++j)
+    for (zor_int i = 0; i < rows; ++i) tile[j + i * ld] = x[i + j * ldx];
+}
+
+// Like the kernels of complex types, both leave out what follows the last complete strip.
+template <class T>
+void copya_conjugate(zor_int m, zor_int k, const T* a, zor_int lda, T* panel, const T* alpha) {
+  constexpr zor_int rows = zor::gemm::limits<T>::rows;
+  T tile[rows * tile_depth] = {};
+  for (zor_int i = 0; i + rows <= m; i += rows)
+    for (zor_int l = 0; l < k; l += tile_depth, panel += rows * tile_depth) {
+      const zor_int depth = std::min(tile_depth, k - l);
+      transpose_tile(rows, depth, a + i + l * lda, lda, tile, tile_depth);
+      kernels<T>::copyac(&rows, &depth, tile, &tile_depth, panel, alpha);
+    }
+}
+
+template <class T>
+void copyb_conjugate(zor_int k, zor_int n, const T* b, zor_int ldb, T* panel) {
+  constexpr zor_int columns = zor::gemm::limits<T>::columns;
+  T tile[columns * tile_depth] = {};
+  for (zor_int j = 0; j + columns <= n; j += columns)
+    for (zor_int l = 0; l < k; l += tile_depth, panel += columns * tile_depth) {
+      const zor_int depth = std::min(tile_depth, k - l);
+      transpose_tile(depth, columns, b + l + j * ldb, ldb, tile, columns);
+      kernels<T>::copybc(&depth, &columns, tile, &columns, panel);
+    }
+}
 
 template <class T>
 void copya(const char* transa, const zor_int* m, const zor_int* k, const T* a, const zor_int* lda, T* panel,
            const T* alpha) {
-  // A plain letter packs A as stored and any other transposes it. For complex T, 'C' or 'c' picks
-  // the conjugating copy instead.
-  auto* copy = is_plain(transa) ? kernels<T>::copyan : kernels<T>::copyat;
-  if constexpr (is_complex<T>)
+  // A plain letter, 'R' or 'r' packs A in stored order and any other transposes it. For complex T,
+  // 'R' or 'r' conjugates too, and 'C' or 'c' picks the conjugating copy instead.
+  auto* copy = is_stored_order(transa) ? kernels<T>::copyan : kernels<T>::copyat;
+  if constexpr (is_complex<T>) {
+    if (is_conjugate_only(transa)) return copya_conjugate(*m, *k, a, *lda, panel, alpha);
     if (is_conjugate(transa)) copy = kernels<T>::copyac;
+  }
   // Alpha goes only into the panel of A; copyb takes none.
   copy(m, k, a, lda, panel, alpha);
 }
 
 template <class T>
 void copyb(const char* transb, const zor_int* k, const zor_int* n, const T* b, const zor_int* ldb, T* panel) {
-  auto* copy = is_plain(transb) ? kernels<T>::copybn : kernels<T>::copybt;
-  if constexpr (is_complex<T>)
+  auto* copy = is_stored_order(transb) ? kernels<T>::copybn : kernels<T>::copybt;
+  if constexpr (is_complex<T>) {
+    if (is_conjugate_only(transb)) return copyb_conjugate(*k, *n, b, *ldb, panel);
     if (is_conjugate(transb)) copy = kernels<T>::copybc;
+  }
   copy(k, n, b, ldb, panel);
 }
 
@@ -55,7 +99,8 @@
 using namespace zor_core;
 
 // These entry points are bound to one fixed copy kernel per table row, while the _EXT ones choose
-// the kernel by the transposition letter.
+// the kernel by the transposition letter. Beside the usual letters these take 'R' or 'r': the conjugate
+// without transposition, which for real types is the matrix as stored.
 #define ROW_COPYA(name, T, copy) \
   extern "C" SIG_COPYA(name, T) { kernels<T>::copy(m, k, a, lda, destination, alpha); }
 #define ROW_COPYB(name, T, copy) \
